The play latency benchmark measures a cold start and an already loaded address, but not what a listener gets when pausing and then playing again. Please add a third case, printed as `resumed`: the tone is paused while it can be heard, the sink falls silent, and the time from play to sound is taken, with runs and a median like the other two. A failed run should also say which wait ran out. Today it always prints "no sound within 10 s", even when play was never sent, which would make failures of the longer resumed sequence hard to read.

The benchmark knows two starting states, and a single `bool` carries them. `measure(false)` is the cold case, which sends close and open just before the timed play. `measure(true)` is the warm case, which opens the address, waits until it is loaded, and then times play. Neither covers the third way in which a user reaches "play OpenFile", namely after "pause OpenFile".

That third state deserves its own number. The program sends the pause command from the desktop's player controls, and the same play command then resumes the device where it stopped. In the warm case the device is loaded but has not sounded yet. In a resumed case its output has already been running and has been held. The sound path probably behaves differently in these two situations, so the warm median cannot stand in for the resume latency.

A second `bool` would be the smallest step, but it would allow a combination that means nothing, cold and resumed at once. I prefer an enumeration `Start` with the values `Cold`, `Warm` and `Resumed`. A small table gives each value its printed name and description. The loop over `{false, true}` then becomes a loop over that table, and the two conditional expressions in the heading disappear. The cold and warm headings keep their exact texts and their order, and the new case comes last.

The preparation for the resumed case builds on the warm one. Both close, open and wait until `loaded` is set and the position is not negative. The resumed case then sends play and volume and waits until the recorder has a sample above `Quiet`. After that it sends pause and waits until the sink is silent. The clock starts only after all of this, at the point where the other two cases start it, so the reported time has the same meaning everywhere.

Waiting for real sound before the pause matters. If I sent play and pause back to back, the player might never start its output, and the case would measure something close to the warm one. To detect the sound I take the sample count just before the untimed play and ask `firstAbove` for a loud sample from that index on. Nothing recorded in an earlier run can satisfy the wait.

The silence check can be the existing `quiet` condition. It demands that the newest 300 ms of samples stay at or below `Quiet`, which at 44100 samples per second is 13230 samples. Right after the tone is first heard, the loud samples lie inside that window, so the condition is false and cannot succeed too early. It becomes true once the sink has put out 300 ms without sound. The `mark` taken for the timed play then lies behind the old sound, so what was heard before the pause cannot be mistaken for the resumed sound.

There is one trap in that wait. The tone lasts 4 seconds. If the pause had no effect and I allowed the usual 10 seconds, the tone would play to its end, the sink would fall silent, and the run would look properly prepared. The following play would then start the tone from the beginning, because that is what the backend promises after an end. The benchmark would print a restart time under the name of a resume time.

I therefore give this wait its own limit, `PauseTimeoutMs`, of 2000 ms. The pause is sent as soon as the recorder has the first loud sample, so nearly the whole 4 seconds of tone are still to come. Silence within 2 seconds can then only come from the pause. The limit depends on the length of the tone, so the length becomes the constant `ToneSeconds`, which is also what the encoder receives. A `static_assert` requires the limit to be at most half the tone, and with the present values that is 2000 against 2000. Shortening the tone later without looking at the limit then fails to compile.

The failure text needs attention at the same time. `measure` returns `std::nullopt` for three different reasons: the sink was not quiet beforehand, the address was not loaded, or no sound followed play. The callers print "no sound within 10 s" for all of them. Suppose the third warm run cannot load its address. Today it prints "run 3: no sound within 10 s", although the timed play was never sent. With the new behaviour the same run prints "run 3: the address was not loaded within 10 s".

The resumed case adds two more waits that can run out, so one shared text would hide five causes. I let `measure` return a small `Outcome` with the optional time and a text for the wait that failed. An alternative is to print the reason to standard error inside `measure` and keep the return type. That would separate the reason from its run number, and the line on standard output would still be wrong. When the timed play really brings no sound, the text stays "no sound within 10 s", and any failed run still sets `status` to 1.

An early failure also has to leave the player in a usable state. At present a warm run whose address does not load returns without closing the device. That does little harm while the device is merely open, but a resumed run whose pause fails would leave the tone playing into the next run's initial wait. A helper `fail` therefore sends "close all" before it returns the reason. The wait before each run uses it too, which should be harmless because the command layer makes no backend call for a device that is not open. The last failure does not need the helper, since the device has already been closed by then.

The very first play of the process stays a cold one and stays outside the medians. It only has to read the new result type, and its failure line now carries the specific reason as well. For a successful run nothing changes in the printed format: a cold run of 85.3 ms appears as `85.3 ms` in the same column as before. What does change is the total running time. Every resumed run includes the start of the tone and at least 300 ms of silence before its own measurement, so the benchmark takes somewhat longer.

The comment at the top has to follow. It speaks of two cases and describes them, so it becomes three, with a line on what `resumed` means and a sentence on failed runs. Its definition of the measured time, from sending play until the first non-silent sample arrives, holds for the new case too, because the sink is known to be silent when play is sent.

This is a benchmark that needs a sound server, so I would check it by running it rather than by a unit test. A run with a small count should print three headings in the order cold, warm, resumed, each with its runs and a median. Leaving out the pause command temporarily should make each resumed run report that the sink did not fall silent within 2 s of the pause, and the exit status should then be 1. That second check is the important one, because it shows that a pause without effect cannot pass as a resume time.

@@ -3,10 +3,13 @@
 //
 //   bench_play_latency [runs]      (default 7)
 //
-// Two cases, each run `runs` times, medians printed:
-//   cold  - the program's own sequence: close, open, play, volume sent back to
-//           back, so the time includes fetching and decoding the address;
-//   warm  - the address is already open (loaded, paused) when play is sent.
+// Three cases, each run `runs` times, medians printed:
+//   cold    - the program's own sequence: close, open, play, volume sent back to
+//             back, so the time includes fetching and decoding the address;
+//   warm    - the address is already open (loaded, paused) when play is sent;
+//   resumed - the tone was paused while it could be heard, and the sink has
+//             fallen silent since, when play is sent.
+// A run that fails names the wait that ran out instead of a time.
 // The time is wall-clock time from sending play until the recorder (parec,
 // 10 ms fragments) received the first non-silent sample of the sink's output.
 // The very first play of the process, which also connects to the sound
@@ -34,6 +37,32 @@
 namespace {
 
 constexpr int Quiet = 16; // a sample above this is sound
+constexpr int ToneSeconds = 4;
+// How long the sink may take to fall silent after a pause. Far less than the
+// tone lasts, so that the silence comes from the pause and not from its end.
+constexpr int PauseTimeoutMs = 2000;
+static_assert(PauseTimeoutMs <= ToneSeconds * 1000 / 2);
+
+// The state of the player when the measured play is sent.
+enum class Start { Cold, Warm, Resumed };
+
+struct StartCase {
+    Start start;
+    const char *name;
+    const char *description;
+};
+
+constexpr StartCase Cases[] = {
+    {Start::Cold, "cold", "close, open, play, volume back to back"},
+    {Start::Warm, "warm", "already open and loaded, then play"},
+    {Start::Resumed, "resumed", "paused while heard, then play"},
+};
+
+// What one run gave: its time, or which wait ran out.
+struct Outcome {
+    std::optional<double> ms;
+    const char *failure = nullptr; // set when there is no time
+};
 
 template <typename Done> bool spinUntil(Done done, int timeoutMs)
 {
@@ -70,7 +99,7 @@
     }
 
     TestServer web;
-    web.serve(QStringLiteral("/tone.mp3"), ToneMp3::encode(440, 4), "audio/mpeg");
+    web.serve(QStringLiteral("/tone.mp3"), ToneMp3::encode(440, ToneSeconds), "audio/mpeg");
     web.start();
     const QString address = web.url(QStringLiteral("/tone.mp3"));
 
@@ -85,15 +114,31 @@
                && recorder.recentPeak(SinkRecorder::samples(300)) <= Quiet;
     };
 
-    const auto measure = [&](bool warm) -> std::optional<double> {
+    // Ends a run early; nothing may go on sounding into the next one.
+    const auto fail = [&media](const char *why) -> Outcome {
+        media.send(MediaCommands::closeAll());
+        return {std::nullopt, why};
+    };
+
+    const auto measure = [&](Start start) -> Outcome {
         if (!spinUntil(quiet, 10000))
-            return std::nullopt;
-        if (warm) {
+            return fail("the sink was not silent within 10 s before the run");
+        if (start != Start::Cold) {
             loaded = false;
             media.send(MediaCommands::closeDevice());
             media.send(MediaCommands::open(address));
             if (!spinUntil([&] { return loaded && backend->position() >= 0; }, 10000))
-                return std::nullopt;
+                return fail("the address was not loaded within 10 s");
+        }
+        if (start == Start::Resumed) {
+            const qsizetype before = recorder.sampleCount();
+            media.send(MediaCommands::play());
+            media.send(MediaCommands::setVolume(1000));
+            if (!spinUntil([&] { return recorder.firstAbove(Quiet, before) >= 0; }, 10000))
+                return fail("no sound within 10 s before the pause");
+            media.send(MediaCommands::pause());
+            if (!spinUntil(quiet, PauseTimeoutMs))
+                return fail("the sink did not fall silent within 2 s of the pause");
         }
         QElapsedTimer clock;
         qsizetype mark = 0;
@@ -102,7 +147,7 @@
             if (arrivalMs < 0 && recorder.firstAbove(Quiet, mark) >= 0)
                 arrivalMs = double(clock.nsecsElapsed()) / 1e6;
         });
-        if (!warm) {
+        if (start == Start::Cold) {
             media.send(MediaCommands::closeDevice());
             media.send(MediaCommands::open(address));
         }
@@ -114,30 +159,29 @@
         QObject::disconnect(watch);
         media.send(MediaCommands::closeAll());
         if (!heard)
-            return std::nullopt;
-        return arrivalMs;
+            return {std::nullopt, "no sound within 10 s"};
+        return {arrivalMs};
     };
 
     int status = 0;
-    if (const std::optional<double> first = measure(false)) {
-        std::printf("first play of the process (cold, connects to the sound server): %.1f ms\n", *first);
+    if (const Outcome first = measure(Start::Cold); first.ms) {
+        std::printf("first play of the process (cold, connects to the sound server): %.1f ms\n", *first.ms);
     } else {
-        std::printf("first play of the process: no sound within 10 s\n");
+        std::printf("first play of the process: %s\n", first.failure);
         status = 1;
     }
-    for (const bool warm : {false, true}) {
+    for (const StartCase &startCase : Cases) {
         std::vector<double> wall;
-        std::printf("%s (%s):\n", warm ? "warm" : "cold",
-                    warm ? "already open and loaded, then play" : "close, open, play, volume back to back");
+        std::printf("%s (%s):\n", startCase.name, startCase.description);
         for (int run = 1; run <= runs; ++run) {
-            const std::optional<double> ms = measure(warm);
-            if (!ms) {
-                std::printf("  run %d: no sound within 10 s\n", run);
+            const Outcome outcome = measure(startCase.start);
+            if (!outcome.ms) {
+                std::printf("  run %d: %s\n", run, outcome.failure);
                 status = 1;
                 continue;
             }
-            wall.push_back(*ms);
-            std::printf("  run %d: %6.1f ms\n", run, *ms);
+            wall.push_back(*outcome.ms);
+            std::printf("  run %d: %6.1f ms\n", run, *outcome.ms);
         }
         if (!wall.empty())
             std::printf("  median of %zu: %.1f ms (min %.1f, max %.1f)\n", wall.size(), median(wall),
